DecomposeSymmetric gives wrong answers when the matrix is in very small or very large units. Its cut-offs are absolute, so a covariance matrix with entries around 1e-12 loses off-diagonal entries, and one with entries around 1e16 is reported as converged with its off-diagonals ignored. We want correct eigenvalues and unit eigenvectors for such matrices, with the eigenvalues in the units of the input. Their results will therefore change, possibly including eigenvector signs and the positive-definite answer. A matrix whose largest entry lies between 1e-4 and 1e6 in magnitude must give exactly today's numbers.

DecomposeSymmetric copies the lower triangle of its input unchanged into a, and the numerical tests that follow assume entries of moderate size. Two of those tests depend on the units. One decides whether a row needs a Householder reflection, and the other decides when an off-diagonal element counts as zero in the QL stage. Neither failure is signalled: the routine can return plausible values that belong to a different matrix.

The first test is g <= tol, where g is a sum of squared entries and tol is kEta / kMachineEpsilon, about 1e-23. It treats entries below about 3.2e-12 as absent, whatever the size of their neighbours. Take a 3 by 3 matrix with 2e-12 on the diagonal and 1e-12 elsewhere. For i = 3, g is 1e-24, so no reflection is made and a(3, 1) is lost. What remains is a tridiagonal matrix with eigenvalues of about 3.414e-12, 2e-12 and 0.586e-12, whereas the true ones are 4e-12, 1e-12 and 1e-12.

The second test fails in the other direction. The threshold b rises to h0, which is kMachineEpsilon times |d(l)| times |e(l)|, and is then compared with |e(m)| alone. One side is a product of two entries and the other is a single entry, so the test becomes looser as the units grow. Take a 2 by 2 matrix with 1e16 on the diagonal and 2e16 off it. Here h0 is 2e17, which exceeds e(1) = 2e16, so m stays at l and no rotation is made. The result is 1e16 twice, although the true eigenvalues are 3e16 and -1e16. PositiveDefinite() then says true for a matrix that is indefinite.

I could make each test relative, for instance by comparing g with a multiple of the squared norm and b with a sum of magnitudes. That would alter the decisions for ordinary matrices as well. The number of QL steps could then change, and with it the sign of an eigenvector. The header says that every printed eigenvector has the sign and order this routine gives, so I do not want to disturb correlation matrices to repair extreme ones. Relative tests would also leave the squares in g open to overflow or underflow.

Instead I bring the matrix to a size the tests suit, run the stages as they are, and return the eigenvalues to the caller's units. Multiplying a symmetric matrix by a positive constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone, so only the values need converting back. The constant is a power of two, taken from std::ilogb of the largest magnitude, which puts that magnitude between 1 and 2. Applying it with std::ldexp adds no rounding unless an entry becomes subnormal, and such an entry is negligible beside the largest one.

Scaling applies only when the largest magnitude is below 1e-4 or above 1e6. Inside that range the exponent is 0, std::ldexp returns its argument unchanged, and the results are today's to the last bit. The bounds are a judgement. At 1e-4, the entries that tol can discard are about 3e-8 of the largest. At 1e6, h0 for a diagonal element of that size is about 1e-9 of |e(l)|. Both are tolerable, and moving either bound inward would change results for more of the matrices that users already analyse.

With this in place, the 3 by 3 example has exponent -39. Its diagonal becomes about 1.1 and its other entries about 0.55, so g is about 0.3, the reflection is made, and the values come back as 4e-12, 1e-12 and 1e-12 to rounding. The 2 by 2 example has exponent 54. Its off-diagonal becomes about 1.11, h0 falls below 1e-15, the rotation takes place, and the values are 3e16 and -1e16. PositiveDefinite() is then false, as it should be.

Some inputs need care when I look for the largest magnitude. The header promises that the upper triangle is not read, so the search covers the lower triangle only. A zero matrix has no usable exponent and stays unscaled. If an entry is infinite or NaN, I also return 0, so such a matrix goes through exactly as it does today. I apply the exponent through std::ldexp on each entry and not through a precomputed factor, because that factor would overflow for a subnormal largest entry.

The conversion back belongs after the sort. Multiplying by a positive power of two keeps the order, and the swaps of columns have already been made in step with the values. One exponent serves the whole matrix, so the relations between its entries are kept. The comments beside the two tests should say that they rely on this, because someone who later drops the scaling would otherwise bring the failure back unnoticed.

Tests should pin down both examples by their eigenvalues, with a tolerance relative to the units, and check that A v equals the eigenvalue times v for each column. A moderate matrix multiplied by a large power of two, such as 2 to the 60th, should give the eigenvalues of the unmultiplied one times the same power. The indefinite 2 by 2 matrix should also be checked through PositiveDefinite(). The existing identity and correlation cases have a largest magnitude of 1 and probably guard the unscaled path well enough.

@@ -4,6 +4,10 @@
  * in d and e, the accumulation turns what it stored in a into the product of its reflections, and
  * the QL loop rotates the columns of a while it drives e towards zero. Each stage reads what the
  * one before left in a, d and e, so their order is fixed.
+ *
+ * The tests inside these stages suit entries of moderate size. A matrix in very small or very
+ * large units is therefore multiplied by a power of two on the way in, and its eigenvalues are
+ * multiplied back on the way out; the eigenvectors do not depend on the units.
  */
 #include "analysis/stats/SymmetricEigen.h"
 
@@ -17,6 +21,29 @@
 constexpr double kMachineEpsilon = 1e-15;
 constexpr int kIterationLimit = 60;
 constexpr double kShiftLimit = 1e18;
+// A matrix whose largest magnitude lies within these bounds is decomposed as it stands, so that
+// its results do not depend on the scaling at all.
+constexpr double kSmallestUnscaled = 1e-4;
+constexpr double kLargestUnscaled = 1e6;
+
+// The power of two to divide the matrix by before its decomposition: 0 within the bounds above,
+// otherwise the one that brings the largest magnitude to at least 1 and below 2. For a largest
+// entry of 2e16 it is 54, and for 2e-12 it is -39.
+int ScaleExponent(const Matrix& input) {
+    double largest = 0;
+    // The lower triangle only, as the decomposition reads no more.
+    for (Index i = 0; i < input.rows(); ++i)
+        for (Index k = 0; k <= i; ++k) {
+            const double magnitude = std::abs(input(i, k));
+            // No scale helps a matrix with an infinite or NaN entry.
+            if (!std::isfinite(magnitude)) return 0;
+            if (magnitude > largest) largest = magnitude;
+        }
+    // A zero matrix has no exponent to take out.
+    if (largest == 0) return 0;
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+    return std::ilogb(largest);
+}
 
 } // namespace
 
@@ -25,11 +52,14 @@
     SymmetricEigenResult result;
     if (n < 1 || input.cols() != n) return result;
     const double tol = kEta / kMachineEpsilon;
-    // One-based work arrays, as the published procedures index them.
+    const int exponent = ScaleExponent(input);
+    // One-based work arrays, as the published procedures index them. ldexp works on each entry,
+    // since the factor itself would overflow for a subnormal largest entry; with exponent 0 it
+    // copies the entry unchanged.
     Matrix a = Matrix::Zero(n + 1, n + 1);
     for (Index i = 1; i <= n; ++i)
         for (Index k = 1; k <= i; ++k)
-            a(i, k) = input(i - 1, k - 1);
+            a(i, k) = std::ldexp(input(i - 1, k - 1), -exponent);
     Vector d = Vector::Zero(n + 1);
     Vector e = Vector::Zero(n + 1);
 
@@ -42,7 +72,9 @@
             g += a(i, k) * a(i, k);
         double h = f * f + g;
         // Row i is already tridiagonal to within tol, so no reflection is made. The 0 in d(i)
-        // tells the accumulation to skip it; i = 2 ends here with l = 0.
+        // tells the accumulation to skip it; i = 2 ends here with l = 0. tol is absolute and
+        // drops entries below about 3e-12, which is harmless only because a matrix of such
+        // entries has been scaled up.
         if (g <= tol) {
             e(i) = f;
             d(i) = 0;
@@ -116,6 +148,8 @@
         int iterations = 0;
         // The threshold b carries over from one l to the next and can only rise.
         const double h0 = kMachineEpsilon * std::abs(d(l)) * std::abs(e(l));
+        // h0 is a product of two entries but is compared with one, so the test loosens as the
+        // entries grow: unscaled, a d(l) above 1e15 would pass any e(l) as zero.
         if (b < h0) b = h0;
         Index m = l;
         while (m < n && std::abs(e(m)) > b)
@@ -192,6 +226,9 @@
                 std::swap(a(j, i), a(j, k));
         }
     }
+    // Back to the units of the input. A positive factor keeps the order just made.
+    for (Index i = 1; i <= n; ++i)
+        d(i) = std::ldexp(d(i), exponent);
     result.Values = d.segment(1, n);
     result.Vectors = a.block(1, 1, n, n);
     result.Converged = true;
